The process tests leave the most important case unproved: another running process of our own binary. The check against our own file only ever says yes for the test process itself. Nothing pins down what happens with a child that has ended but is not reaped, with a hard link to the running file, or with a byte-for-byte copy of it. The kill tests also don't show that a refused group stays unharmed, or that killing one process spares another. Please cover these cases, because a mistake here would kill the wrong process.

The functions under test exist to decide whether a process is another copy of this executable and, if so, to kill it. The header says so directly: `meme_executable_que_moi` compares a process with this process's own file, and `envoyer_kill` sends SIGKILL. The tests should therefore contain a real second copy, and at present they don't.

In the inode test, the positive answer from `meme_executable_que_moi` comes from `getpid()`. An implementation that simply returned `pid == getpid()` would satisfy that line, and it would also answer false for the sleep process that claims our name. With a second process of the same binary, such an implementation would return false where true is expected, so the test would catch it.

The question is how to obtain that second process. `Dormeur` starts programs through `posix_spawn`, and passing it `pr::executable_courant()` as the program would launch the whole test binary again, with "30" as its argument, so it would run the tests recursively. A plain `fork()` is simpler: the child executes nothing else, so the kernel still ties it to the same file. The child sleeps for 30 seconds and then calls `_exit(0)`, which avoids running the parent's exit handlers or flushing its buffers a second time.

I put this in a default constructor of `Dormeur` rather than in a separate type. The destructor already kills and reaps whatever `pid` holds, and a failed `fork()` returns -1, which is the value the destructor ignores. The 30 seconds match the duration given to the sleep program, so an orphan left by an interrupted test run doesn't stay for long.

With that child available, the listing test can check it too. It is started before the list is taken, then looked up with the existing `trouver` lambda, and its `executable` must equal that of `moi`. The sleep child beside it must still be listed under `sleep_reel()`, so the two kinds of children are told apart in the same list.

The next gap is a child that has ended but whose parent has not reaped it. Its process number still exists, yet the kernel no longer links an executable to it. The header promises false for a process that can't be inspected, and says the list skips such processes. To test this reliably I need the moment after death and before reaping. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the child has ended and leaves it as a zombie. Reaping first would be weaker, because the number could then belong to an unrelated process.

Take a sleep child with number 4200 as an example. While it runs, `meme_executable(4200, sleep_reel())` is true, and I assert that first so the later false means something. After SIGKILL and the wait, the same call must return false, `meme_executable_que_moi(4200)` must return false, and no entry of the list may have 4200 as its `pid`. The destructor then reaps the zombie as usual.

Identity by inode has two further consequences that deserve direct checks. A hard link is a second name for the same inode, so the process must match it. A copy made with `fs::copy_file` has the same bytes in a different inode, so the process must not match it. If someone replaced the comparison by a path comparison, the hard link would fail; if they compared contents, the copy would fail. I keep this in its own test, in the temporary `dossier`, so that the extra link doesn't complicate the case where the running file is deleted and replaced. I leave symbolic links out, since the header speaks of the same device and inode and does not say how a link passed as the path is treated.

On the kill side, the refusal loop goes over 0, -1, 1, -5 and `getpid()`, and checks for a failure whose text contains "refusé". For -5, group 5 probably does not exist on most machines, so that value shows the refusal without showing that a real group is spared. I make the forked child the leader of its own group with `setpgid` and put `-chef.pid` into the same loop. This works from the parent because the child has not called exec; for a child started with `posix_spawn`, the same call would fail.

Checking afterwards that the child is still alive would be fragile, because a signal sent by mistake might not have finished its work when the check runs. I send SIGTERM instead and look at the signal that ended the child. The first fatal signal decides the termination status, so if `envoyer_kill` had sent SIGKILL to the group in spite of its refusal, the status would show SIGKILL. For a child numbered 4300, `envoyer_kill(-4300)` must be refused, and the later status must be SIGTERM.

This needs the terminating signal in several places, while the existing kill test has its own `waitpid`, its own status check and its own reset of `d.pid`. I move that sequence into a method of `Dormeur` that reaps the child, clears `pid` and returns the signal, or 0 when the wait fails or the child ended otherwise. The existing test loses no strictness: a failed wait used to stop the assertion on `waitpid`, and now gives 0, which differs from `SIGKILL`. Clearing `pid` in the method also keeps the destructor from signalling a number that may have been given to another process.

The last case puts recognition and killing together. It starts one forked copy and one sleep process whose `argv[0]` is our executable's path, then kills whichever of the two `meme_executable_que_moi` recognises. The copy must end with SIGKILL. The impostor then receives SIGTERM and must report SIGTERM, which shows that the earlier signal did not reach it. If the copy were not recognised, its 30 seconds would run out and the returned 0 would fail the test.

I restrict that loop to the two children rather than going over the complete process list. Other runs of the same test binary may be in progress on the machine, for example when tests run in parallel, and killing every recognised process would stop them. The listing is already checked in its own test, so nothing is lost by this restriction.

Everything used here is either declared by `processus_systeme.h`, already used in the tests, or comes from the standard and POSIX headers already included. The opening comment has to change as well, since it speaks of sleep processes as the subjects, and a forked child of the test binary is not one. It should also mention the hard link and the identical copy among the recognition cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how running processes are listed, recognised by their executable and killed, using real
- * sleep processes as subjects. A Dormeur starts one and takes care of killing and reaping it, even
- * when an assertion leaves the test early. Recognition is tested against a false command line, a
+ * sleeping children as subjects. A Dormeur starts one, either a sleep program or a second process
+ * of this test binary, and takes care of killing and reaping it, even when an assertion leaves the
+ * test early. Recognition is tested against a false command line, a hard link, an identical copy, a
  * renamed binary and a replaced one, which shows that the file behind the process counts and not
  * the name it was started with.
  */
@@ -32,6 +33,15 @@
 // A child that sleeps, killed and reaped at the end of the test.
 struct Dormeur {
   pid_t pid = -1;
+  // Without a program, the child is a second process of this test binary: it executes nothing else,
+  // so the kernel ties it to the same file. It leaves with _exit, without the parent's exit handlers.
+  Dormeur() {
+    pid = fork();
+    if (pid == 0) {
+      sleep(30);
+      _exit(0);
+    }
+  }
   explicit Dormeur(const fs::path& programme, std::string arg0 = "") {
     // argv[0] is free text chosen by whoever starts a program. Passing arg0 makes a sleep process
     // that claims another name, while the kernel still knows its real file.
@@ -41,6 +51,19 @@
     // anything. Tests check pid > 0 before they use it.
     if (posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
   }
+  // Waits for the child to end without reaping it: it stays a zombie and keeps its number.
+  bool attendre_fin() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the child and returns the signal that ended it, or 0 if none did. Its number may then be
+  // given to another process: clearing pid stops the destructor from killing that one.
+  int recolter() {
+    int statut = 0;
+    const bool tue = waitpid(pid, &statut, 0) == pid && WIFSIGNALED(statut);
+    pid = -1;
+    return tue ? WTERMSIG(statut) : 0;
+  }
   ~Dormeur() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -66,6 +89,8 @@
 }  // namespace
 
 TEST_F(ProcessusSysteme, ListeContientCeProcessusEtSesEnfants) {
+  Dormeur copie;
+  ASSERT_GT(copie.pid, 0);
   Dormeur d(sleep_reel());
   ASSERT_GT(d.pid, 0);
   auto liste = pr::lister_processus();
@@ -79,6 +104,10 @@
   auto enfant = trouver(d.pid);
   ASSERT_NE(enfant, liste->end());
   EXPECT_EQ(enfant->executable, sleep_reel());
+  // The second process of this binary is listed under the same file as the test.
+  auto jumeau = trouver(copie.pid);
+  ASSERT_NE(jumeau, liste->end());
+  EXPECT_EQ(jumeau->executable, moi->executable);
   // Kernel threads (no executable) are left out.
   EXPECT_EQ(trouver(2), liste->end());
 }
@@ -86,6 +115,12 @@
 TEST_F(ProcessusSysteme, MemeExecutableParInode) {
   EXPECT_TRUE(pr::meme_executable(getpid(), pr::executable_courant()));
   EXPECT_TRUE(pr::meme_executable_que_moi(getpid()));
+
+  // Another process of the same binary is recognised too, not just the caller itself.
+  Dormeur copie;
+  ASSERT_GT(copie.pid, 0);
+  EXPECT_TRUE(pr::meme_executable(copie.pid, pr::executable_courant()));
+  EXPECT_TRUE(pr::meme_executable_que_moi(copie.pid));
 
   // A command line that mentions our executable is not our executable.
   Dormeur d(sleep_reel(), pr::executable_courant().string());
@@ -127,27 +162,76 @@
   EXPECT_TRUE(it->executable.string().ends_with(" (deleted)")) << it->executable;
 }
 
+TEST_F(ProcessusSysteme, LienDurEtCopieIdentique) {
+  const auto copie = dossier / "kivo-dashboard";
+  fs::copy_file(sleep_reel(), copie);
+  fs::permissions(copie, fs::perms::owner_all);
+  Dormeur d(copie);
+  ASSERT_GT(d.pid, 0);
+
+  // A second name for the same inode is the same executable.
+  fs::create_hard_link(copie, dossier / "lien");
+  EXPECT_TRUE(pr::meme_executable(d.pid, dossier / "lien"));
+
+  // The same bytes in another inode are not.
+  fs::copy_file(copie, dossier / "double");
+  EXPECT_FALSE(pr::meme_executable(d.pid, dossier / "double"));
+}
+
+TEST_F(ProcessusSysteme, EnfantTermineMaisPasRecolte) {
+  Dormeur d(sleep_reel());
+  ASSERT_GT(d.pid, 0);
+  ASSERT_TRUE(pr::meme_executable(d.pid, sleep_reel()));
+  ASSERT_EQ(kill(d.pid, SIGKILL), 0);
+  ASSERT_TRUE(d.attendre_fin());
+
+  // The zombie still holds its number, but the kernel no longer ties an executable to it.
+  EXPECT_FALSE(pr::meme_executable(d.pid, sleep_reel()));
+  EXPECT_FALSE(pr::meme_executable_que_moi(d.pid));
+  auto liste = pr::lister_processus();
+  ASSERT_TRUE(liste) << liste.error();
+  EXPECT_TRUE(std::none_of(liste->begin(), liste->end(), [&](const auto& p) { return p.pid == d.pid; }));
+}
+
 TEST(EnvoyerKill, TueLeProcessusEtRefuseLesCiblesDangereuses) {
   Dormeur d(sleep_reel());
   ASSERT_GT(d.pid, 0);
   ASSERT_TRUE(pr::envoyer_kill(d.pid));
-  int statut = 0;
-  ASSERT_EQ(waitpid(d.pid, &statut, 0), d.pid);
-  EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
-  // The child is already reaped, and its number may be given to another process. Clearing pid
-  // stops the destructor from killing that one.
-  d.pid = -1;
+  EXPECT_EQ(d.recolter(), SIGKILL);
 
   // To kill(), 0 means the caller's own process group, -1 everything it may signal, and -5 the
-  // group numbered 5. Process 1 and the test itself are refused as well.
-  for (pid_t interdit : {0, -1, 1, -5, getpid()}) {
+  // group numbered 5. Process 1 and the test itself are refused as well. The child leads a group
+  // that really exists, so a signal sent in spite of the refusal would reach it.
+  Dormeur chef;
+  ASSERT_GT(chef.pid, 0);
+  ASSERT_EQ(setpgid(chef.pid, chef.pid), 0);
+  for (pid_t interdit : {0, -1, 1, -5, getpid(), -chef.pid}) {
     auto r = pr::envoyer_kill(interdit);
     EXPECT_FALSE(r) << interdit;
     if (!r) {
       EXPECT_NE(r.error().find("refusé"), std::string::npos) << r.error();
     }
   }
+  // The first fatal signal decides how a process ends: SIGTERM here means no SIGKILL came before.
+  ASSERT_EQ(kill(chef.pid, SIGTERM), 0);
+  EXPECT_EQ(chef.recolter(), SIGTERM);
   auto absent = pr::envoyer_kill(999999999);
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.error().find("999999999"), std::string::npos);
 }
+
+TEST(EnvoyerKill, TueLaCopieEtEpargneLImposteur) {
+  Dormeur copie;
+  ASSERT_GT(copie.pid, 0);
+  Dormeur imposteur(sleep_reel(), pr::executable_courant().string());
+  ASSERT_GT(imposteur.pid, 0);
+  // Only these two children are candidates: other runs of this binary may be in progress.
+  for (pid_t pid : {copie.pid, imposteur.pid}) {
+    if (pr::meme_executable_que_moi(pid)) {
+      ASSERT_TRUE(pr::envoyer_kill(pid));
+    }
+  }
+  EXPECT_EQ(copie.recolter(), SIGKILL);
+  ASSERT_EQ(kill(imposteur.pid, SIGTERM), 0);
+  EXPECT_EQ(imposteur.recolter(), SIGTERM);
+}
